The playback button tests check pause and speed only after the last press of a sequence, and they throw away what the presses write to standard error. A wrong state halfway through a row, or a wrong report, goes unnoticed. Check the pause state, the speed, the state text and the reported line after every press in each row. Also cover pausing at slow speed, and Play after Slow with no pause. An unknown button should be checked to report no state. A press that finds no button must not leave the error capture open for later tests.

`ButtonsSetPauseAndSpeed` presses all the buttons of a row in one loop and then compares `playback.paused` and `playback.speed` once with the row's two expected values. It captures standard error around that loop, but it discards the result of `GetCapturedStderr`. So the test sees where a sequence ends, but neither the states it passes through nor what the user of a headless run is told.

The row `Fast`, `Pause`, `Play` shows the cost best. The comment above the rows says that this sequence goes from 50 to paused at 50 and then to running at 1. The row itself only holds `false` and `1.0f`, which are also the starting values. If `Pause` wrongly dropped the speed to 1, `Play` would still end at running with speed 1 and the row would pass. The middle part of the comment is therefore a claim that no check in this row supports.

The row `Pause`, `Fast` has the same gap in the report. Today it compares `true` and `50.0f` and nothing else, so a line saying "paused, speed 1" after the second press would go straight into the discarded capture. In a headless run there is no window to look at, so that line is the only sign of what the window did, and it deserves a check next to the two fields.

The capture has a second weakness. `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`, and it returns from the test body when a button is missing. The capture then stays open. Google Test allows one capture of standard error at a time, so the next test in the same process that starts one aborts the run. One renamed button would hide the results of the tests after it.

I want the expectations to belong to a press instead of a row. A `ClickStep` holds the button, the pause state, the speed and the state text expected right after it, and a `ClickCase` becomes a list of such steps. An alternative is to keep the row as it is and compare each report only with `DescribeState()`. That would show that the two texts agree, but a mistake in `DescribeState()` would pass, and the intermediate pause and speed values would still have no expected values. Writing the text into each step makes the table longer, yet each row then reads as a full account of its sequence.

The state text follows the documented form of `DescribeState()`, which gives "paused, speed 0.1" or "playing, speed 1". A speed of 50 should come out as "50", since 0.1 and 1 are already written in their short form, but I infer that from the format. The reported line is the window title "Playback Control", a colon, a space and the same text, ending in a newline. I search the captured output for that whole line and do not compare the complete output, because a toolkit or library message beside it should not fail the test. These presses happen on a window that is created but not shown. The report probably does not depend on visibility, because the present test already captures standard error around the same hidden presses.

A small helper, `CaptureClick`, starts the capture, presses the button, hands the success flag back through `found` and returns the captured text. No assertion can run while the capture is open, so `ASSERT_TRUE(found)` can still end a broken row at once without harming later tests. Capturing each press separately also ties a report to its own press: when `Slow` follows `Pause`, the line from `Pause` cannot satisfy the check for `Slow`. `SCOPED_TRACE` names the button, so a failure inside the loop says which press went wrong.

The row without clicks needs care, because a loop over no steps would check nothing. I move its expectation ahead of the loop: each row first checks that playback is not paused, that the speed is 1 and that the text is "playing, speed 1". The empty row still pins the starting state, and the other rows confirm the point from which their first step is measured.

With the new steps, `Fast`, `Pause`, `Play` expects running at 50, then paused at 50, then running at 1, with the texts "playing, speed 50", "paused, speed 50" and "playing, speed 1". The imagined `Pause` that resets the speed now fails at the second step. I also add two sequences. `Slow`, `Pause` expects the speed to stay at 0.1 when the pause comes second, the reverse order of an existing row. `Slow`, `Play` expects the speed to return to 1 although nothing was paused, which separates the speed reset from the end of a pause.

`UnknownButtonDoesNothing` has a gap of the same kind. It checks the `false` result and the two fields, but a refused press that still reported a state would pass. Running "Stop" through the same helper lets it check that the captured output has no "speed" in it, a word that belongs to the state text. I do not demand empty output, because a message about the missing button would not contradict what this test is for.

The name generator has to follow the new shape and join `step.button` instead of the plain strings. The resulting names keep their form, so `Pause` then `Slow` is still "ClicksPauseSlow", and the two new rows become "ClicksSlowPause" and "ClicksSlowPlay", which no other row uses. All of this stays within the tests and uses only public members of `CPlayback`.

@@ -9,41 +9,76 @@
 
 namespace {
 
-// One row: buttons pressed in order, then the pause state and speed expected after the last press.
-struct ClickCase {
-  std::vector<std::string> clicks;
+// One press: the button, then the pause state, speed and state text expected right after it.
+struct ClickStep {
+  std::string button;
   bool paused;
   float speed;
+  std::string state;
 };
+
+// One row: the presses made in order on one window.
+struct ClickCase {
+  std::vector<ClickStep> steps;
+};
+
+// Presses a button and returns what the press wrote on standard error. The capture is over before
+// any check runs, so a failing check cannot leave it open for the tests that follow.
+std::string CaptureClick(CPlayback& playback, const std::string& text, bool& found) {
+  ::testing::internal::CaptureStderr();
+  found = playback.ClickButton(text);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class PlaybackButtonsTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(PlaybackButtonsTest, ButtonsSetPauseAndSpeed) {
-  // Each row gets a fresh window, so no state carries over from another row. A click that finds no
-  // button ends the test at once, before the final state is compared.
+  // Each row gets a fresh window, so no state carries over from another row.
   const ClickCase c = GetParam();
   CPlayback playback;
   playback.CreateWindow();
-  ::testing::internal::CaptureStderr();
-  for (const std::string& text : c.clicks) ASSERT_TRUE(playback.ClickButton(text)) << text;
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(playback.paused, c.paused);
-  EXPECT_FLOAT_EQ(playback.speed, c.speed);
+  EXPECT_FALSE(playback.paused);
+  EXPECT_FLOAT_EQ(playback.speed, 1.0f);
+  EXPECT_EQ(playback.DescribeState(), "playing, speed 1");
+  // A click that finds no button ends the test at once, before its state is compared.
+  for (const ClickStep& step : c.steps) {
+    SCOPED_TRACE(step.button);
+    bool found = false;
+    const std::string err = CaptureClick(playback, step.button, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(playback.paused, step.paused);
+    EXPECT_FLOAT_EQ(playback.speed, step.speed);
+    EXPECT_EQ(playback.DescribeState(), step.state);
+    EXPECT_NE(err.find("Playback Control: " + step.state + "\n"), std::string::npos)
+        << "expected: " << step.state << "\nin:\n" << err;
+  }
 }
 
 // Pause and speed are independent, except that Play resets both: Fast, Pause, Play goes from 50 to
-// paused at 50, then to running at 1. The row without clicks pins the starting state.
+// paused at 50, then to running at 1. Slow, Play resets the speed with no pause before it. The row
+// without clicks pins the starting state.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PlaybackButtonsTest,
-    ::testing::Values(ClickCase{{}, false, 1.0f}, ClickCase{{"Pause"}, true, 1.0f},
-                      ClickCase{{"Pause", "Slow"}, true, 0.1f}, ClickCase{{"Pause", "Fast"}, true, 50.0f},
-                      ClickCase{{"Slow"}, false, 0.1f}, ClickCase{{"Fast", "Pause", "Play"}, false, 1.0f},
-                      ClickCase{{"Slow", "Fast"}, false, 50.0f}),
+    ::testing::Values(
+        ClickCase{{}},
+        ClickCase{{{"Pause", true, 1.0f, "paused, speed 1"}}},
+        ClickCase{{{"Pause", true, 1.0f, "paused, speed 1"}, {"Slow", true, 0.1f, "paused, speed 0.1"}}},
+        ClickCase{{{"Pause", true, 1.0f, "paused, speed 1"}, {"Fast", true, 50.0f, "paused, speed 50"}}},
+        ClickCase{{{"Slow", false, 0.1f, "playing, speed 0.1"}}},
+        ClickCase{{{"Fast", false, 50.0f, "playing, speed 50"},
+                   {"Pause", true, 50.0f, "paused, speed 50"},
+                   {"Play", false, 1.0f, "playing, speed 1"}}},
+        ClickCase{{{"Slow", false, 0.1f, "playing, speed 0.1"},
+                   {"Fast", false, 50.0f, "playing, speed 50"}}},
+        ClickCase{{{"Slow", false, 0.1f, "playing, speed 0.1"},
+                   {"Pause", true, 0.1f, "paused, speed 0.1"}}},
+        ClickCase{{{"Slow", false, 0.1f, "playing, speed 0.1"},
+                   {"Play", false, 1.0f, "playing, speed 1"}}}),
     [](const auto& info) {
       // Test names must be unique within the suite and free of spaces, so joining the clicks works
       // as long as no two rows press the same sequence; Pause then Slow becomes "ClicksPauseSlow".
       std::string name = "Clicks";
-      for (const std::string& click : info.param.clicks) name += click;
+      for (const ClickStep& step : info.param.steps) name += step.button;
       return name;
     });
 
@@ -94,8 +129,12 @@
 TEST(PlaybackWindowTest, UnknownButtonDoesNothing) {
   CPlayback playback;
   playback.CreateWindow();
-  // An unknown label is refused with false, and both pause and speed keep their starting values.
-  EXPECT_FALSE(playback.ClickButton("Stop"));
+  // An unknown label is refused with false and reports no state, and both pause and speed keep
+  // their starting values.
+  bool found = true;
+  const std::string err = CaptureClick(playback, "Stop", found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(err.find("speed"), std::string::npos) << err;
   EXPECT_FALSE(playback.paused);
   EXPECT_FLOAT_EQ(playback.speed, 1.0f);
 }
